The tests of `DecodingBodyWriter` build every writer from a "Content-Encoding" value alone, although `For` also takes the response's "Transfer-Encoding". A mistake there, such as undoing the codings in the wrong order or treating "chunked" as an unknown coding, would pass unnoticed and ruin real bodies. Please cover that second header: transfer codings come off before content codings, "chunked" changes nothing about how a content label is treated, and an unknown transfer coding is refused instead of kept. A highly compressed body that is also gzipped for the transfer must still reach a busy target whole and in bounded pieces.

`DecodingBodyWriter::For` takes two header values. The first is the "Content-Encoding" value, and the second, which defaults to an empty view, is the "Transfer-Encoding" value. The tests I am about to change call it with the first value only: the test with zeros passes `L"gzip"`, and the label table passes `c.label`. The handling of the second value therefore has no direct check at this level, even though a transfer depends on it just as much.

The header states three rules for that second value. Transfer codings are undone before content codings. "chunked" is skipped because libcurl undoes it. A transfer coding the client does not know is refused as one it cannot undo, whereas an unknown content label leaves the body as it came. Each rule can break on its own without disturbing a test that leaves the argument out, so I want at least one case per rule.

For the order, I add a test with three header pairs. In the pair `L"br"` and `L"gzip"`, the bytes sent are `Deflated(BrotliEncoded(plain), 31)`, so gzip is the outer layer. The right order removes gzip, then brotli, and gives back the 200000 bytes of `plain`. If the order were swapped, or the transfer value were ignored, the brotli decoder would receive gzip bytes first and could not produce `plain`. A pair with the same coding in both headers would not reveal a swap, so the codings in the mixed pairs differ.

The pair `L""` and `L"gzip, chunked"` covers a body whose content has no coding at all. With the present single-argument style, an empty content value means there is nothing to decode and `For` returns null. With the transfer value passed, a writer has to exist, so `ASSERT_TRUE(writer)` is the first check, and the decoded bytes are compared after it. The third pair puts `L"deflate, chunked"` over `L"gzip, br"`, which exercises three stages and a content list that has to be undone from its last name to its first.

For "chunked", the label table is the natural place, because it already states whether a writer is made, whether a warning names the label and whether the body is refused. I give each row a transfer value and keep the six present rows with an empty one, so their expectations stay as they are. The added rows repeat `aws-chunked`, `identity` and `gzip` with "chunked" as the transfer value and expect the same outcomes as without it.

Take `aws-chunked` as an example. Today its row calls `For` with the label alone and expects no writer and a warning that holds the label in quotes. The added row passes `L"chunked"` as well and expects exactly the same. If "chunked" were counted as a coding that needs undoing, a writer would appear and the check on `writer != nullptr` would fail. The quoted search text is built from `c.label`, so it needs no change for the added rows.

An unknown transfer coding needs a test of its own rather than a table row. The table also checks the failure text for `"zstd"`, and I do not want to fix the wording for another label when the header promises only the refusal. The separate test uses `L"binary, chunked"` with an empty content value and again with `gzip`. It expects a writer, a `kFailed` result from `Write`, a failure from both `Failure` and `End`, and an empty target. The label `binary` is chosen on purpose, because the table shows it being kept when it names the content.

The second content value in that test matters. With an empty content value, a faulty implementation could return null because it finds no known coding, and `ASSERT_TRUE(writer)` would catch that. With `gzip` a writer exists anyway, and the single byte `"x"` is accepted when gzip is the only coding, as the table already expects. A `kFailed` result there can then only come from refusing the transfer coding, not from damaged gzip data.

The bounded-pieces test deserves a transfer case too, because a second gzip layer makes the expansion steeper. Today it runs `GzipZeros(4, false)` against a ready target and a busy one. I turn the `busy` loop into a small table that keeps both of those runs and adds a third, in which `Deflated(zeros, 31)` is sent under `L"gzip, chunked"` to a busy target. The expected result is the same four blocks of `kZeroBlock` zero bytes, 67108864 bytes in all, with no piece larger than `kMaxPiece`.

I considered nesting a loop over transfer values inside the `busy` loop instead. That would run every combination, but it indents the whole body further, and a ready target adds little for the double layer. The busy target is the harder case, because decoded output has to be held and continued between writes while libcurl gives the same bytes again. A table of named rows also gives each failure a readable trace, and it reuses the encoded zeros rather than encoding them several times.

I also considered driving these cases through the real client and the test server. That would check the joining of several headers as well, but it depends on the server being able to send such transfer codings, which would have to be checked first. `For` and `WriteAsLibcurl` are enough to check the rules, and `WriteAsLibcurl` already feeds the body in the 16 KiB pieces that libcurl uses.

The comment above the bounded-pieces test speaks of 64 MiB in 64 KB of gzip, which does not describe the doubly compressed run, so it has to mention the smaller body too. No production code changes and no existing expectation is loosened. What the added cases pin down is the order of the codings, the neutrality of "chunked", the refusal of an unknown transfer coding, and the piece limit when both headers name gzip.

@@ -398,17 +398,28 @@
     }
 }
 
-// 64 MiB in 64 KB of gzip: the target gets it in pieces of at most kMaxPiece bytes, however
-// much one piece of the transfer decodes to, and a target busy for every other piece still
-// gets all of it in order.
+// 64 MiB in 64 KB of gzip, or in less when the transfer adds a gzip of its own: the target
+// gets it in pieces of at most kMaxPiece bytes, however much one piece of the transfer
+// decodes to, and a target busy for every other piece still gets all of it in order.
 TEST(DecodingBodyWriterTest, ABodyThatDecodesToMuchReachesTheTargetInBoundedPieces) {
-    const std::string sent = GzipZeros(4, false);
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "a busy target" : "a ready target");
-        auto writer = DecodingBodyWriter::For(StringView(L"gzip"));
+    const std::string zeros = GzipZeros(4, false);
+    struct Case {
+        const char* name;
+        const wchar_t* transfer;
+        std::string sent;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"a ready target", L"", zeros, false},
+        {"a busy target", L"", zeros, true},
+        {"a busy target, gzip for the transfer too", L"gzip, chunked", Deflated(zeros, 31), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto writer = DecodingBodyWriter::For(StringView(L"gzip"), StringView(c.transfer));
         ASSERT_TRUE(writer);
-        BusyTarget target(0, busy);
-        EXPECT_EQ(WriteAsLibcurl(*writer, target, sent), ITransferBodyWriter::kAccepted);
+        BusyTarget target(0, c.busy);
+        EXPECT_EQ(WriteAsLibcurl(*writer, target, c.sent), ITransferBodyWriter::kAccepted);
         EXPECT_FALSE(writer->End());
         EXPECT_LE(target.largest, ContentDecoder::kMaxPiece);
         EXPECT_EQ(target.taken.size(), 4 * async_http::test::kZeroBlock);
@@ -445,22 +456,55 @@
     EXPECT_FALSE(writer->Failure());
 }
 
+// Codings applied for the transfer lie over the content's: they are undone first, all but
+// "chunked", which libcurl undoes.
+TEST(DecodingBodyWriterTest, TransferCodingsAreUndoneBeforeContentCodings) {
+    const std::string plain = async_http::test::Pattern(200000);
+    struct Case {
+        const wchar_t* content;
+        const wchar_t* transfer;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {L"", L"gzip, chunked", Deflated(plain, 31)},
+        {L"br", L"gzip", Deflated(BrotliEncoded(plain), 31)},
+        {L"gzip, br", L"deflate, chunked", Deflated(BrotliEncoded(Deflated(plain, 31)), 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.content) + " under " + Narrow(c.transfer));
+        auto writer = DecodingBodyWriter::For(StringView(c.content), StringView(c.transfer));
+        ASSERT_TRUE(writer);
+        BusyTarget target(0);
+        EXPECT_EQ(WriteAsLibcurl(*writer, target, c.sent), ITransferBodyWriter::kAccepted);
+        EXPECT_FALSE(writer->End());
+        EXPECT_TRUE(target.taken == plain) << target.taken.size() << " bytes";
+    }
+}
+
 TEST(DecodingBodyWriterTest, ALabelNamingNoEncodingKeepsTheBodyWithAWarning) {
     struct Case {
         const wchar_t* label;
+        const wchar_t* transfer;
         bool decoded;
         bool warned;
         bool refused;
     };
     const Case cases[] = {
-        {L"binary", false, true, false},      {L"utf-8", false, true, false},
-        {L"aws-chunked", false, true, false}, {L"identity", false, false, false},
-        {L"gzip", true, false, false},        {L"zstd", true, false, true},
+        {L"binary", L"", false, true, false},
+        {L"utf-8", L"", false, true, false},
+        {L"aws-chunked", L"", false, true, false},
+        {L"identity", L"", false, false, false},
+        {L"gzip", L"", true, false, false},
+        {L"zstd", L"", true, false, true},
+        // A chunked transfer changes nothing about the label.
+        {L"aws-chunked", L"chunked", false, true, false},
+        {L"identity", L"chunked", false, false, false},
+        {L"gzip", L"chunked", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.label));
+        SCOPED_TRACE(Narrow(c.label) + " under \"" + Narrow(c.transfer) + "\"");
         testing::LogCapture log;
-        auto writer = DecodingBodyWriter::For(StringView(c.label));
+        auto writer = DecodingBodyWriter::For(StringView(c.label), StringView(c.transfer));
         EXPECT_EQ(writer != nullptr, c.decoded);
         bool warned = false;
         for (const std::wstring& line : log.Messages(log::Warning)) {
@@ -475,6 +519,21 @@
             ASSERT_TRUE(writer->Failure());
             EXPECT_NE(writer->Failure()->text.find(L"\"zstd\""), std::wstring::npos);
         }
+    }
+}
+
+// A label no one knows is kept when it names the content, but refused when it names a coding
+// of the transfer, whatever the content is in.
+TEST(DecodingBodyWriterTest, AnUnknownTransferCodingIsRefused) {
+    for (const wchar_t* content : {L"", L"gzip"}) {
+        SCOPED_TRACE(Narrow(content));
+        auto writer = DecodingBodyWriter::For(StringView(content), StringView(L"binary, chunked"));
+        ASSERT_TRUE(writer);
+        BusyTarget target(0);
+        EXPECT_EQ(writer->Write(target, "x", 1), ITransferBodyWriter::kFailed);
+        EXPECT_TRUE(writer->Failure());
+        EXPECT_TRUE(writer->End());
+        EXPECT_TRUE(target.taken.empty());
     }
 }
 
